The PNG check in the lyrics tests trusts the file it is checking. A frame that is cut short makes the test read outside its buffer, and image data holding too few rows passes, because the missing pixels count as colour 0. That is exactly what the cleared-screen check looks for. A damaged frame should instead fail the test with a message that names the file and what is wrong with it. The tests should also show that a sound image is still read correctly and that damaged ones are refused with the right message.

The helper `readPng` stands between the frame that the program writes and every statement the test makes about its pixels. At present it takes a byte vector, walks the chunks, inflates the image data and returns a `PngImage`. It reports broken rules with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and then carry on. Carrying on is the root of the trouble, because the following statements rely on the very rule that has just been found broken.

The first consequence is reading outside the vector. The signature comparison calls `std::equal` with `png.begin()` and never looks at `png.size()`, so a file of five bytes is read past its end. The chunk loop does check that 12 bytes remain, but the `length` field it then reads is used unchecked to build `data` and to find the CRC. `bigEndian` says in its comment that the caller must keep the position inside the vector, and here the caller does not do so.

A small example makes this concrete. Take the 8 signature bytes followed by the first 20 bytes of an `IHDR` chunk, 28 bytes in total. At position 8 the loop condition holds, since 20 is not above 28. The length reads as 13, so `data` is built from bytes 16 up to 29, one past the end, and the CRC is then read from positions 29 to 32. The test may crash, or it may report some meaningless CRC mismatch.

The second consequence is worse, because it is silent. `uncompress` returns `Z_OK` when the stream is sound but shorter than the output buffer, and it stores the real length in `size`. Nothing looks at `size` afterwards. The `rows` vector is zero-initialised, so each missing row looks like filter 0 followed by pixels of index 0.

For an image 3 pixels wide and 2 high, `rows` has 8 bytes. If the data inflates to only the first row, 0, 1, 0, 1, then the present code returns the indices 1, 0, 1, 0, 0, 0 and reports no failure at all. The later part of the CD+G test counts the pixels of index 0 in a cleared screen and expects 300 * 216 of them. A frame that lacks rows can therefore satisfy that count, which is the one thing the count should rule out.

There are smaller gaps of the same sort. The loop ends quietly once fewer than 12 bytes are left, so a file without its `IEND` chunk is accepted, and so are a few stray bytes at the end. Nothing compares the pixel indices with the size of the palette. If `IHDR` is missing, the width and height both stay 0.

My approach is to stop at the first broken rule by throwing a `std::runtime_error`. The shared helper `test::readBytes` already treats a missing input this way, and GoogleTest turns the exception into a failure of that test. I considered `ASSERT_EQ`, but it works only in functions that return void. `readPng` would then need an output parameter, and both call sites would need a further check for a fatal failure before using the image.

The message has to say which file is at fault, so `readPng` takes the path and calls `test::readBytes` itself. A small local lambda, `require`, throws the path followed by the fault whenever a condition is false. The two places in the CD+G test that read a frame become shorter, since they pass `png` directly. What they go on to assert about size, palette and pixels does not change.

In the chunk loop the order of the checks matters. First at least 12 bytes must remain, then the length must fit in what is left after those 12 bytes, and only then are the data and CRC read. Because `at` never exceeds `png.size()`, the unsigned subtractions cannot wrap around. For the 28-byte example, 13 is compared with 28 - 8 - 12, which is 8, so the result is a message that the IHDR chunk runs past the end. The loop now runs until `IEND`, and `at` must then equal the file size.

The header needs its own care. `IHDR` must be the first chunk and appear once, and it must be 13 bytes long before `bigEndian` and `data[8]` touch it. The existing demands for 8 bits and palette colour stay, now as one condition. I also refuse a width or height of 0. The row length is computed as `std::size_t`, because `image.width + 1` in 32 bits wraps to 0 for the largest width and would leave `rows` empty.

After inflating, `size` must equal `rows.size()`. With the one-row example that compares 4 with 8, so the reader throws instead of inventing a blank row. The filter check keeps its wording with the row number. Finally, each index must be below the number of palette entries, which is the palette size divided by 3. With the 48-byte palette that the CD+G test expects, this allows the indices 0 to 15.

A stricter reader is itself code that can be wrong, so it deserves a test that does not depend on the program. I want to build tiny images by hand from chunks, using zlib for the CRC and for `compress`. The sound image is 3 by 2 pixels and has its image data split over two `IDAT` chunks, since the reader claims to join them. Its expected indices are 1, 0, 1, 0, 1, 0.

The damaged images each break one thing and are compared with the complete message, not merely with the fact that something is thrown. Otherwise a case could pass because an earlier, unrelated check refused it. The cases cover a cut signature, a missing end, a cut chunk, a changed byte under an old CRC, a misplaced or short header, an empty image, other pixel formats, a missing row, a filtered row, an index without a colour and trailing bytes.

The remaining risk is that the stricter rules refuse what the program writes today. They are requirements of the PNG format or conditions that the test already relied on, and a frame meant for ordinary viewers should meet them. The program's frame writer probably satisfies them all, and running the CD+G test will confirm it. The expectations there stay as they are, so no check becomes weaker.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,24 +72,42 @@
 // PNG chunks are a 4-byte length, a 4-byte type, the data and a CRC computed over type and data.
 // That is why each step moves by 12 + length and why the CRC covers length + 4 bytes from the
 // type.
-PngImage readPng(const std::vector<uint8_t>& png) {
+// The first broken rule throws an exception that names the file and the fault, as test::readBytes
+// does for a missing file, so nothing later relies on bytes that are not there.
+PngImage readPng(const std::string& path) {
+    const std::vector<uint8_t> png = test::readBytes(path);
+    const auto require = [&path](bool holds, const std::string& fault) {
+        if (!holds) {
+            throw std::runtime_error(path + ": " + fault);
+        }
+    };
     PngImage image;
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    require(png.size() >= signature.size() &&
+                std::equal(signature.begin(), signature.end(), png.begin()),
+            "no PNG signature");
     std::vector<uint8_t> packed;
-    // The loop continues only while a whole chunk header and CRC still fit in the file.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // The loop ends only after IEND. A chunk must lie wholly inside the file before it is read, so
+    // `at` never passes the end.
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        require(png.size() - at >= 12, "ends before its IEND chunk");
         const uint32_t length = bigEndian(png, at);
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        require(length <= png.size() - at - 12, type + " chunk runs past the end");
         const std::vector<uint8_t> data(png.begin() + at + 8, png.begin() + at + 8 + length);
-        EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(0, png.data() + at + 4, length + 4))
-            << type;
+        require(bigEndian(png, at + 8 + length) == crc32(0, png.data() + at + 4, length + 4),
+                type + " chunk has a wrong CRC");
+        require((type == "IHDR") == (at == signature.size()),
+                "IHDR chunk is not the first, or not the only one");
         if (type == "IHDR") {
+            require(length == 13, "IHDR chunk is not 13 bytes long");
             image.width = bigEndian(data, 0);
             image.height = bigEndian(data, 4);
             // Only 8-bit palette images are accepted, so each pixel is a single index byte.
-            EXPECT_EQ(data[8], 8);  // bits
-            EXPECT_EQ(data[9], 3);  // palette colour
+            require(data[8] == 8 && data[9] == 3, "not an 8-bit palette image");
+            require(image.width > 0 && image.height > 0, "has no pixels");
         } else if (type == "PLTE") {
             image.palette = data;
         } else if (type == "IDAT") {
@@ -97,18 +117,50 @@
         }
         at += 12 + length;
     }
+    require(at == png.size(), "holds bytes after its IEND chunk");
     // Each row starts with one filter byte. A 300 × 216 image therefore inflates to 301 × 216 =
-    // 65016 bytes.
-    std::vector<uint8_t> rows((image.width + 1) * image.height);
+    // 65016 bytes. Fewer would leave zeros in rows, which look like pixels of colour 0.
+    const std::size_t stride = std::size_t{image.width} + 1;
+    std::vector<uint8_t> rows(stride * image.height);
     uLongf size = rows.size();
-    EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), packed.size()), Z_OK);
+    require(uncompress(rows.data(), &size, packed.data(), packed.size()) == Z_OK &&
+                size == rows.size(),
+            "image data does not fill its rows");
     for (uint32_t y = 0; y < image.height; ++y) {
         // Only filter 0 (none) is accepted, so the bytes that follow are the indices themselves.
-        EXPECT_EQ(rows[y * (image.width + 1)], 0) << "row " << y << " is filtered";
-        const auto row = rows.begin() + y * (image.width + 1) + 1;
-        image.indices.insert(image.indices.end(), row, row + image.width);
-    }
+        const auto row = rows.begin() + y * stride;
+        require(*row == 0, "row " + std::to_string(y) + " is filtered");
+        image.indices.insert(image.indices.end(), row + 1, row + stride);
+    }
+    const std::size_t colours = image.palette.size() / 3;
+    require(std::all_of(image.indices.begin(), image.indices.end(),
+                        [colours](uint8_t index) { return index < colours; }),
+            "a pixel has no palette entry");
     return image;
+}
+
+// The value as PNG stores it, the highest byte first.
+std::string fourBytes(uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                           static_cast<uInt>(body.size()));
+    return fourBytes(static_cast<uint32_t>(data.size())) + body +
+           fourBytes(static_cast<uint32_t>(crc));
+}
+
+// The rows, each with its filter byte, packed as IDAT chunks hold them.
+std::string deflated(const std::string& rows) {
+    std::vector<uint8_t> packed(compressBound(rows.size()));
+    uLongf size = packed.size();
+    EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       rows.size()),
+              Z_OK);
+    return std::string(packed.begin(), packed.begin() + size);
 }
 
 // One CD+G packet is 24 bytes: command 0x09, the instruction, two zero bytes, 16 data bytes padded
@@ -118,6 +170,62 @@
     stream += {0x09, static_cast<char>(instruction), 0, 0};
     stream.append(data.begin(), data.end());
     stream.append(4, '\0');
+}
+
+TEST_F(CommandLyricsTest, ThePngReaderNamesTheFaultOfADamagedImage) {
+    // The image is 3 × 2 pixels with two colours. Its data is split over two IDAT chunks.
+    const auto headerOf = [](uint32_t width, char bits, char colour) {
+        return pngChunk("IHDR", fourBytes(width) + fourBytes(2) +
+                                    std::string{bits, colour, 0, 0, 0});
+    };
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string header = headerOf(3, 8, 3);
+    const std::string palette = pngChunk("PLTE", std::string(6, '\x07'));
+    const std::string rows = {0, 1, 0, 1, 0, 0, 1, 0};
+    const std::string packed = deflated(rows);
+    const std::string pixels =
+        pngChunk("IDAT", packed.substr(0, 5)) + pngChunk("IDAT", packed.substr(5));
+    const std::string end = pngChunk("IEND", {});
+    const std::string start = signature + header + palette;
+    const std::string whole = start + pixels + end;
+
+    const PngImage image = readPng(file("whole.png", whole));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.palette, std::vector<uint8_t>(6, 7));
+    EXPECT_EQ(image.indices, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+
+    // Byte 19 is the lowest byte of the width, which the CRC of IHDR covers.
+    std::string changed = whole;
+    changed[19] = 4;
+    const std::string filtered = {0, 1, 0, 1, 2, 0, 1, 0};
+    const std::string colourless = {0, 1, 0, 1, 0, 0, 2, 0};
+    const std::string cases[][2] = {
+        {whole.substr(0, 5), "no PNG signature"},
+        {start + pixels, "ends before its IEND chunk"},
+        {signature + header.substr(0, 20), "IHDR chunk runs past the end"},
+        {changed, "IHDR chunk has a wrong CRC"},
+        {signature + palette + header + pixels + end,
+         "IHDR chunk is not the first, or not the only one"},
+        {signature + pngChunk("IHDR", fourBytes(3)), "IHDR chunk is not 13 bytes long"},
+        {signature + headerOf(3, 4, 3), "not an 8-bit palette image"},
+        {signature + headerOf(3, 8, 2), "not an 8-bit palette image"},
+        {signature + headerOf(0, 8, 3), "has no pixels"},
+        {whole + "x", "holds bytes after its IEND chunk"},
+        {start + pngChunk("IDAT", deflated(rows.substr(0, 4))) + end,
+         "image data does not fill its rows"},
+        {start + pngChunk("IDAT", deflated(filtered)) + end, "row 1 is filtered"},
+        {start + pngChunk("IDAT", deflated(colourless)) + end, "a pixel has no palette entry"},
+    };
+    for (const auto& [bytes, fault] : cases) {
+        const std::string path = file("damaged.png", bytes);
+        try {
+            readPng(path);
+            ADD_FAILURE() << "read without the fault: " << fault;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), path + ": " + fault);
+        }
+    }
 }
 
 TEST_F(CommandLyricsTest, ACdgFileIsCountedAndItsScreenWrittenAsAPng) {
@@ -148,7 +256,7 @@
     // later preset to colour 0 is not.
     const test::RunResult framed = tunebox("'" + cdg + "' --frame 0.5 '" + png + "'");
     EXPECT_EQ(framed.status, 0) << framed.err;
-    const PngImage image = readPng(test::readBytes(png));
+    const PngImage image = readPng(png);
     ASSERT_EQ(image.width, 300u);
     ASSERT_EQ(image.height, 216u);
     ASSERT_EQ(image.palette.size(), 48u);
@@ -166,7 +274,7 @@
     EXPECT_NE(tunebox("'" + cdg + "' --frame 2 '" + png + "'").status, 0);
     // By 2 s the last memory preset has run, so every pixel, including the border, is index 0.
     EXPECT_EQ(tunebox("'" + cdg + "' --frame 2 '" + png + "' --overwrite").status, 0);
-    const PngImage cleared = readPng(test::readBytes(png));
+    const PngImage cleared = readPng(png);
     EXPECT_EQ(std::count(cleared.indices.begin(), cleared.indices.end(), 0), 300 * 216);
 }
 
